The text answers test treats two failures as the same when only their messages match, so a command whose text answer loses the failure's kind or Git details still passes. Screens act on the kind, so the comparison should cover the whole failure, including calls refused for a missing commit hash or a plain folder.

Both `shown` overloads reduce a failure to `"error: "` followed by `error()`, which is only the message of the `Err`. The comment above them says as much: a failure matches any failure with the same message. An `Err` carries more than that, though: its kind, Git's exit code and standard error, whether Git produced it, an HTTP status, a pending operation and a detail text. `core/result.h` states that screens decide on the kind and never on the message's words, so a text answer that rebuilds its error from the message alone would mislead a page while the strings compared here stay equal.

Take two failures with the message "x", one of kind `Validation` and the other of kind `Other`. Today both become `error: x` and match. With the whole failure shown, the first starts with `error: {"kind":"validation","message":"x"` and the second with `error: {"kind":"other","message":"x"`, so they differ. A successful answer is still shown as its JSON text, and the `error: ` prefix still keeps a failure from matching a success, because no JSON text starts that way.

I could compare `err()` field by field in the test body, but `Err` has no equality operator, and the two answers have different `Result` types. Turning the failure into a string in one helper that both overloads call keeps the comparison a plain string one, and a mismatch then prints the field that differs. Writing the fields through `json_text` also escapes quotes and line breaks in Git's standard error, so neighbouring fields cannot run together.

The calls already include a refused `commitHash`, `--output=/tmp/x`. I add `get_commit_detail` without its `commitHash`, and with the plain folder as `repoPath`. The first should fail while the arguments are decoded and the second while the repository is resolved, probably both before the command's own code runs. That makes them good cases for pinning down that the dispatcher passes the same failure to both kinds of caller. I state no expected kind for them, since what matters here is that the two forms agree.

@@ -48,10 +48,24 @@
   return std::move(*out);
 }
 
-// Both overloads put the same prefix before an error, so a failure in one form matches only a
-// failure with the same message in the other.
-std::string shown(const Result<Json>& value) { return value ? json_text(value.value()) : "error: " + value.error(); }
-std::string shown(const Result<std::string>& text) { return text ? text.value() : "error: " + text.error(); }
+// The whole failure, not just its message: screens decide on the kind, so an answer that keeps
+// the words and loses the rest is not the same answer.
+std::string shown_error(const Err& err) {
+  const Json fields = {{"kind", std::string(kind_name(err.kind))},
+                       {"message", err.message},
+                       {"exitCode", err.exit_code},
+                       {"gitStderr", err.git_stderr},
+                       {"fromGit", err.from_git},
+                       {"httpStatus", err.http_status},
+                       {"pendingOperation", err.pending_operation},
+                       {"detail", err.detail}};
+  return "error: " + json_text(fields);
+}
+
+// Both overloads show an error through shown_error, so a failure in one form matches only the
+// same failure, in all its fields, in the other.
+std::string shown(const Result<Json>& value) { return value ? json_text(value.value()) : shown_error(value.err()); }
+std::string shown(const Result<std::string>& text) { return text ? text.value() : shown_error(text.err()); }
 
 TEST(TextAnswers, EveryCommandAnswersTheTextOfItsValue) {
   TempDir dir;
@@ -78,6 +92,8 @@
       {"get_commit_detail", {{"repoPath", repo}, {"commitHash", second}}},
       {"get_commit_detail", {{"repoPath", repo}, {"commitHash", first}}},
       {"get_commit_detail", {{"repoPath", repo}, {"commitHash", "--output=/tmp/x"}}},
+      {"get_commit_detail", {{"repoPath", repo}}},  // no commitHash
+      {"get_commit_detail", {{"repoPath", plain}, {"commitHash", first}}},
       {"current_head", {{"repoPath", repo}}},  // a pool command without a text writer
       {"compare_commits", {{"repoPath", repo}, {"leftCommit", first}, {"rightCommit", second}}},  // immediate
   };
